The run report gives flights only as a list of single records, so anyone comparing sessions has to add up the entries themselves and separate flypacks from headstarts. Please add a `flightTotals` section with one entry per recorded flight kind. Each entry should give the number of flights recorded, ended and landed, the number landed alive, and the total seconds, flown length and coins. A flight that has not ended should count as recorded but add nothing to the sums. With no flights, the section should be an empty object. The existing sections must stay as they are.

The recorder publishes two sections when it starts. One callback ends in `return list;` and hands out the flights one by one, and `movingTrains` returns its `met` and `hit` counts. The trains therefore already have a summary, while the flights have only raw entries. Questions such as how many coins the flypacks bring in, or how often a headstart ends in a dead runner, can be answered only by processing the list after the run.

Everything needed for the sums is already in `FlightRecord`: the kind, the start and end times, the flown length, the coins, the landing piece and whether the runner was alive there. The totals can therefore be computed when the report is built, because `AddSection` takes a function that fills the section at that moment. I prefer this to counters updated in the start and stop handlers. Counters would be a second copy of the same facts, they would need new members on the class, and they could drift away from the list.

I group by `kind` because a flypack and a headstart are different flights: the flypack collects a coin trail in the air, while the headstart passes bonus pickups. One sum over both would hide exactly the difference a reader wants. A `std::map` keyed by the kind string suits this, since a kind appears only once a flight of it has been recorded. The result is an object keyed by those names, so a reader can look up `flypack` directly.

The main edge case is a flight that is not finished. Its end time, flown length and coins still hold their defaults, so including it in the sums would be wrong: a flight started at 10 seconds with `endTime` still 0 would add minus 10 seconds. Such a flight raises `recorded` and is then skipped. An ended flight adds its time, length and coins, but it counts as landed only once `landedOn` is set. An ended flight can lack a landing piece when the report is built before the runner touches down, so `ended` and `landed` have to be separate counts.

Keeping `landed` next to `landedAlive` also matters for reading the numbers. `landedAlive` defaults to false, so a flight without a landing looks the same as a fatal one if only that flag is counted. With both counts, the fatal landings are `landed` minus `landedAlive`, and flights that never found a piece stay out of that difference. I call the first count `recorded` rather than started, because the list has a size cap and the totals can cover only what is in it.

Take a session with one flypack flight from second 10 to second 18 that covers 1500 units, takes 25 coins and lands alive, followed by a second flypack flight still in the air. Today the report offers two list entries and no totals. With the new section, `flightTotals` has a single `flypack` entry with `recorded` 2, `ended` 1, `landed` 1, `landedAlive` 1, `seconds` 8, `flownLength` 1500 and `coins` 25. A session without flights gives an empty object rather than null, because the result is created as an object before the loop.

The new callback captures `this` just as the `flights` one does, so its section has to be removed in `OnDestroy` too. Otherwise a report built after the recorder is gone would read a destroyed vector. The opening comment should mention the totals as well. The seconds and lengths are summed as `double`, since adding many `float` values loses precision over a long session.

A test should pin down the mixed case above, and add a headstart to show that its numbers stay in their own entry. It should also cover an ended flight without a landing piece, the empty session, and the section's absence after the recorder is destroyed. The callbacks for `flights` and `movingTrains` are untouched, so what they return stays the same. The one visible difference for a consumer is the extra key in the report, which probably matters only to something that insists on an exact set of sections.

@@ -1,6 +1,7 @@
 /*
  * Logs each flight from its start event to the first piece the runner stands on, and publishes the
- * log as report sections. The flypack's start event opens a record and its stop event closes it.
+ * log and its totals for each kind of flight as report sections. The flypack's start event opens a
+ * record and its stop event closes it.
  * Update then polls the character to fill in the landing, because the runner may still be falling
  * when the flight stops. All three steps work on the last entry of `flights`.
  */
@@ -14,9 +15,53 @@
 #include "game/run/Game.h"
 #include "game/track/MovingTrain.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+/// What the recorded flights of one kind add up to.
+struct KindTotals {
+    int recorded = 0, ended = 0, landed = 0, landedAlive = 0;
+    int coins = 0;
+    double seconds = 0.0, flownLength = 0.0;
+};
+
+// One entry per flight kind, because flypacks and headstarts are too different to share a sum.
+// Only flights in the list count: a start dropped because the list is full is not in `recorded`.
+nlohmann::json FlightTotals(const std::vector<FlightRecorder::FlightRecord>& flights) {
+    std::map<std::string, KindTotals> byKind;
+    for (const FlightRecorder::FlightRecord& r : flights) {
+        KindTotals& t = byKind[r.kind];
+        ++t.recorded;
+        // The end time, length and coins are unset until the flight stops.
+        if (!r.ended) continue;
+        ++t.ended;
+        t.seconds += r.endTime - r.startTime;
+        t.flownLength += r.flownLength;
+        t.coins += r.coins;
+        // Without a landing piece `landedAlive` is only its default and says nothing.
+        if (r.landedOn.empty()) continue;
+        ++t.landed;
+        if (r.landedAlive) ++t.landedAlive;
+    }
+    nlohmann::json totals = nlohmann::json::object();
+    for (const auto& [kind, t] : byKind)
+        totals[kind] = nlohmann::json{{"recorded", t.recorded},
+                                      {"ended", t.ended},
+                                      {"landed", t.landed},
+                                      {"landedAlive", t.landedAlive},
+                                      {"seconds", t.seconds},
+                                      {"flownLength", t.flownLength},
+                                      {"coins", t.coins}};
+    return totals;
+}
+
+} // namespace
 
 // Start calls this and Update repeats it until flypack, game and character all exist. Nothing is
 // linked before that point, so the retries never subscribe twice.
@@ -67,6 +112,8 @@
                             {"landedAlive", r.landedAlive}});
         return list;
     });
+    // Summed when the report is built, so it always agrees with the `flights` section.
+    engine::Report::AddSection("flightTotals", [this] { return FlightTotals(flights); });
     engine::Report::AddSection("movingTrains", [] {
         const MovingTrains& t = MovingTrains::Instance();
         return nlohmann::json{{"met", t.met}, {"hit", t.hit}};
@@ -88,6 +135,7 @@
 
 void FlightRecorder::OnDestroy() {
     engine::Report::RemoveSection("flights");
+    engine::Report::RemoveSection("flightTotals");
     engine::Report::RemoveSection("movingTrains");
     links_.clear();
 }
